Stock changes at a vendor do not always reach the player's open buy window. If the same vendor also has a sell window open, the news of an item coming or going goes to just one of the two. That can be the sell window, which leaves the buy window's shopping list out of date. When the contents of a sale container arrive in one go, the shop is not told at all. The vendor's buy window should follow its stock in both cases, so the player does not sign a bill for goods that have changed.

VendorContainerViews is how the world's container news reaches the shops. Its itemEntered and itemLeft both call vendorItemChanged, which asks vendorOf for the vendor wearing the sale container and then hands the item's serial to whatever findShopGump returns. That chain rests on two assumptions: that a vendor has at most one shop window, and that stock only changes one item at a time. Neither is safe.

The first assumption fails because a ShopGump has a mode. A buy window shows the vendor's goods, while a sell window shows records of what the vendor will take from the player. Both carry the same vendor serial, and the factory tells them apart by kind, so a buy list does not reuse a sell window. Whether both can be open at once depends on the packet handlers, which I still have to check. Even so, findShopGump takes only a vendor serial and returns a single window, so it cannot say which mode the caller needs. onItemChanged is documented as a buy-mode operation, so the news is probably wasted on a sell window.

Take vendor 0x1200 with a buy window and a sell window open, and item 0x40000010 leaving its stock container. Today vendorOf gives 0x1200, and if findShopGump comes back with the sell window, onItemChanged(0x40000010) goes there and the buy window hears nothing. A shopping list row for that item then stays on the bill. With the new selection the sell window is passed over because of its mode, and the buy window gets onItemChanged(0x40000010) whatever the order of the two windows.

The second assumption fails on bulk arrivals. ContainerViews has a separate contentsArrived notification for a container whose whole contents come at once, and VendorContainerViews overrides only itemEntered and itemLeft, so for the shops that notification falls through to the empty base. If the stock container of vendor 0x1200 is refilled while its buy window is open, that notification changes nothing in the shop today. With the new override, vendorOf resolves the same vendor and the buy window gets listChanged. The world may also report each item of a bulk arrival separately. That needs checking, but it would only mean an additional redraw.

For the selection I filter the list that openShops already builds, keeping windows in Mode::Buy whose vendorSerial matches. I could widen findShopGump with a mode instead, but it is declared for other code too, and its contract of one window per vendor may be relied on there. Returning a list rather than the first match keeps the loops the same shape as those over openShops elsewhere, and it needs no promise that a vendor has exactly one buy window. The filter uses std::erase_if from the vector header, which suits the language version the headers already need.

For the bulk case I prefer listChanged to refreshRows. refreshRows draws the list again from the first visible row, but a refill can change how many goods there are, so the scroll thumb and the bill have to follow as well, and listChanged is described as doing just that. Calling onItemChanged for each item would be the wrong tool, because it follows one row of the shopping list and the notification names no single item.

Some cases should stay quiet. A container that is not a vendor's stock or single-item container makes vendorOf return 0, so an ordinary backpack refill never walks the windows. A vendor with only a sell window gets an empty selection and nothing is called. If the contents arrive before the shop opens, there is also nothing to tell. Prices may come in a later packet than the goods, so the rows could briefly show old or missing prices until the new buy list redraws them. I accept that, since the goods themselves are then right.

Tests should open a buy and a sell window for one vendor in both orders, put an item on the buy window's shopping list, take it out of the stock, and check that the buy window's list follows each time. A second test should refill the stock container in one go with a buy window open and check the rows and the bill. The same refill in a container no vendor wears should leave the shop alone.

@@ -36,6 +36,17 @@
     return shops;
 }
 
+// The buy windows open for a vendor. A sell window of the same vendor may be
+// open beside them; it lists the player's goods, not the vendor's stock.
+std::vector<ShopGump*> buyShopsOf(uint32_t vendor)
+{
+    std::vector<ShopGump*> shops = openShops();
+    std::erase_if(shops, [vendor](const ShopGump* shop) {
+        return shop->mode() != ShopGump::Mode::Buy || shop->vendorSerial() != vendor;
+    });
+    return shops;
+}
+
 // The vendor whose sale container holds `container`, or 0.
 uint32_t vendorOf(const Item& container)
 {
@@ -48,8 +59,18 @@
 void vendorItemChanged(const Item& container, const Item& item)
 {
     if (const uint32_t vendor = vendorOf(container)) {
-        if (ShopGump* shop = findShopGump(vendor))
+        for (ShopGump* shop : buyShopsOf(vendor))
             shop->onItemChanged(item.serial);
+    }
+}
+
+// The whole stock of a sale container came at once: no single item is named,
+// so the rows, the scroll thumb and the bill are all brought up to date.
+void vendorStockArrived(const Item& container)
+{
+    if (const uint32_t vendor = vendorOf(container)) {
+        for (ShopGump* shop : buyShopsOf(vendor))
+            shop->listChanged();
     }
 }
 
@@ -84,7 +105,9 @@
     }
 };
 
-// A vendor's items coming and going reach its shop's shopping list.
+// A vendor's items coming and going reach the shopping list of its buy
+// window; a sale container filled at once has the window show its goods
+// anew. The vendor's sell window is not concerned.
 class VendorContainerViews final : public ContainerViews {
 public:
     void itemEntered(ContainerItem& container, Item& item) override
@@ -94,6 +117,10 @@
     void itemLeft(Item& parent, Item& item) override
     {
         vendorItemChanged(parent, item);
+    }
+    void contentsArrived(ContainerItem& container) override
+    {
+        vendorStockArrived(container);
     }
 };
 
